The loader tests cover textures that are locked directly far less than the default-pool copy. For managed, system-memory and dynamic textures they count the locks, but never look at the texels, use rows longer than the texels, or make a lock or the creation fail. The lock failure test also tries a single level. A loader that wrote garbage into a managed texture, or leaked it on an error, would pass. Hold these three kinds to the same checks as the default-pool path, with the lock failing at each level of the chain.

The loader has two ways to fill a texture. A default-pool texture without D3DUSAGE_DYNAMIC cannot be locked, so its levels go into a system-memory source and UpdateTexture copies them over. Managed, system-memory and dynamic textures take LockRect themselves and need no copy. The tests treat these two ways very unevenly, and that is what I want to fix.

LockablePoolsAreWrittenDirectly is the test for the second way. For each of its three cases it checks that one texture exists, that the pool is the requested one, that three lock calls are logged on tex1 and that UpdateTexture is never called. It then releases the texture. At no point does it read a texel, so a loader that locks all three levels and writes nothing, or writes the rows in the wrong order, passes.

The padded rows have the same gap. PaddedPitchDevice wraps a texture only when its pool is D3DPOOL_SYSTEMMEM, and RowsFollowTheLockedPitch loads only through the holder's call, where the wrapped texture is the source of the copy. A managed or dynamic texture from that device would come back unwrapped, with its rows packed, so an error in the pitch could not show even if a test asked for one.

LockFailureReleasesTheTexture sets failLockLevel to 2 and uses the holder's call as well. It therefore checks one level of one way. Failing on the first level, before anything is written, and failing on the last level, just before the copy, are the two ends where cleanup code tends to differ, and neither is tried. For a directly locked texture the cleanup matters more, because the object to release is the very one the caller would have received.

I want one table that names the ways a texture can be filled, and I want the tests to loop over it. Each entry holds a description, the pool, the usage and whether the levels travel through a source. The copied flag is what lets a test derive its expectations: a copied texture means two textures with the locks on tex2, and a direct one means a single texture with the locks on tex1. The alternative is to copy each test once per pool, which would repeat nearly the same body three more times and let the copies drift apart.

The load through that table needs its own small function, since LoadAsTheHolderDoes fixes the pool and the usage. I leave LoadAsTheHolderDoes as it is, because it stands for the call the texture holder makes. The new function takes the colour key as an argument, because the direct test uses key 0 today and the padded test needs opaque black keyed. It asks for D3DFMT_A8R8G8B8, the format that the direct test already passes. The padded and lock failure tests therefore ask for that format on the default-pool path too, where the holder's call passes D3DFMT_R8G8B8. Neither test is about the format, so I accept this.

For the expected texels I prefer a reference load to a second computed mip chain. RowsFollowTheLockedPitch already works that way: it loads the file on a plain device and compares every level. The default-pool result is probably pinned texel by texel elsewhere in these tests, so equality with it is a strong check, and it says exactly what I mean: the pool must not change the picture. Computing the averages again would add more code than the checks themselves.

The comparison moves into one helper that first requires the same number of levels and the same width and height, and then compares texel by texel through Hex and Texel. Today the padded test compares whole pixel vectors with EXPECT_TRUE, so a failure names only the level. With the helper it names the level and the coordinates and prints both colours. Since each texel covers all four bytes, nothing that the vector comparison catches is lost.

PaddedPitchDevice has to wrap whatever the loader may lock: any pool other than D3DPOOL_DEFAULT, and a default-pool texture with D3DUSAGE_DYNAMIC. A plain default-pool texture must stay unwrapped, so the copied path still ends with exactly one wrapper, the source. A direct load also ends with exactly one, the texture itself, and the check on wrappers.size() therefore holds for all four entries. The comments that speak of system-memory textures alone have to change along with the condition.

Take the 8 x 4 image loaded into a managed texture by a loader that steps rows by 32 bytes on the direct path. Under the present condition the device hands out the plain texture, whose rows are packed at 32 bytes, so the mistake is harmless and no test can see it. With the wrapper the locked pitch is 44, so row 1 starts inside the padding of row 0. The markers are overwritten, paddingIntact becomes false, and the texels differ from the reference.

For lock failures, take the managed texture with level 3 failing. The test should see D3DERR_INVALIDCALL, a null result, one texture created and none alive, and unlocks of tex1 for levels 0, 1 and 2. With level 0 failing, the unlock list is empty. On the copied path with level 2 failing, the expected list is tex2 0 and tex2 1, which is what the present test states literally, so the derived lists agree with the known case. Because a forced failure happens before the inner lock, I can also require as many logged locks as unlocks, which shows that no later level is tried after the failure.

A failed creation needs the same treatment. A direct load creates only one texture, so failing the first CreateTexture call is the one creation failure it can meet. The expected outcome is D3DERR_OUTOFVIDEOMEMORY, a null result, nothing alive and no lock logged. I run this over the whole table. The default-pool entry probably overlaps with the existing device failure cases, but keeping it costs nothing and spares the loop a special case.

In the direct test itself I keep the present checks and add a few around them. The returned pointer must be the recorded texture, its usage must be the requested one, its levels must match the default-pool reference, and nothing may stay alive after the release. That last check is needed because the fixture's TearDown looks only at the fixture's own device, while each case makes its own.

These expectations assume that the loader handles a directly locked texture with the same care as its system-memory source, which is what the interface asks for: step by Pitch, unlock what was locked, release on failure. The loader probably shares one writing routine between the two ways, in which case everything here holds as it stands. The value of the checks is that they keep holding if that routine is ever split, for example to give dynamic textures their own lock flags. I deliberately assert no flags, so such a change stays free.

@@ -1,6 +1,7 @@
 // D3DXCreateTextureFromFileExA against the recording device: the texture it
 // creates, every level written into a system-memory copy and moved over with
-// UpdateTexture, and failures that leave nothing behind.
+// UpdateTexture or straight into a texture that can be locked, and failures
+// that leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,24 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Checks that two recorded textures have the same levels, texel by texel. The first is the
+// reference. A different number or size of levels ends the comparison, since the texels could then
+// not be paired.
+void ExpectSameLevels(const RecordingTexture& expected, const RecordingTexture& got) {
+    ASSERT_EQ(expected.levels.size(), got.levels.size());
+    for (size_t level = 0; level < got.levels.size(); ++level) {
+        const RecordingTexture::Level& e = expected.levels[level];
+        const RecordingTexture::Level& g = got.levels[level];
+        ASSERT_EQ(e.width, g.width) << "level " << level;
+        ASSERT_EQ(e.height, g.height) << "level " << level;
+        for (UINT y = 0; y < g.height; ++y) {
+            for (UINT x = 0; x < g.width; ++x) {
+                EXPECT_EQ(Hex(Texel(e, x, y)), Hex(Texel(g, x, y))) << "level " << level << " texel " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The call the texture holder makes.
 HRESULT LoadAsTheHolderDoes(IDirect3DDevice8* device, const std::string& path, IDirect3DTexture8** texture) {
     // Width and height 0 take the size from the file, and D3DX_DEFAULT asks for levels down to 1 x
@@ -39,6 +58,32 @@
     // pool, filter or key call the loader directly.
     return D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, D3DX_DEFAULT, 0, D3DFMT_R8G8B8, D3DPOOL_DEFAULT,
                                         D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0xFF000000, nullptr, nullptr, texture);
+}
+
+// The ways the loader fills a texture. A default-pool texture that is not dynamic cannot be locked,
+// so its levels go through a system-memory source; the others take LockRect themselves.
+struct Destination {
+    const char* what;
+    D3DPOOL pool;
+    DWORD usage;
+    // True when the levels are written into a source, created second (tex2), and copied over with
+    // UpdateTexture. False when the texture itself is locked, the only one created (tex1).
+    bool copied;
+};
+const Destination kDestinations[] = {
+    {"default pool", D3DPOOL_DEFAULT, 0, true},
+    {"managed", D3DPOOL_MANAGED, 0, false},
+    {"system memory", D3DPOOL_SYSTEMMEM, 0, false},
+    {"dynamic", D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC, false},
+};
+
+// Loads the file at its own size with every level down to 1 x 1 into the given kind of texture.
+// Colour key 0 keys nothing in an opaque image.
+HRESULT LoadInto(const Destination& destination, IDirect3DDevice8* device, const std::string& path, D3DCOLOR colorKey,
+                 IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileExA(device, path.c_str(), 0, 0, D3DX_DEFAULT, destination.usage, D3DFMT_A8R8G8B8,
+                                        destination.pool, D3DX_FILTER_BOX, D3DX_FILTER_BOX, colorKey, nullptr, nullptr,
+                                        texture);
 }
 
 // A non-null value that a failing call must overwrite with null.
@@ -148,7 +193,8 @@
     ~PaddedTexture() override = default;
 };
 
-// Hands out its system-memory textures, the ones the loader locks, as PaddedTextures.
+// Hands out each texture that the loader may lock as a PaddedTexture: the system-memory source of a
+// default-pool texture, and the managed, system-memory or dynamic texture that was asked for.
 class PaddedPitchDevice : public RecordingDevice {
 public:
     HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -158,9 +204,10 @@
         // textures and tests read their levels there, not through the wrapper.
         const HRESULT hr = RecordingDevice::CreateTexture(width, height, levels, usage, format, pool, &inner);
         *texture = inner;
-        if (SUCCEEDED(hr) && pool == D3DPOOL_SYSTEMMEM) {
+        const bool lockable = pool != D3DPOOL_DEFAULT || (usage & D3DUSAGE_DYNAMIC) != 0;
+        if (SUCCEEDED(hr) && lockable) {
             // failLockLevel is copied into the wrapper here, so a test must set it before it calls
-            // the loader. Default-pool textures are handed out unwrapped.
+            // the loader. Default-pool textures are handed out unwrapped unless they are dynamic.
             wrappers.push_back(new PaddedTexture(static_cast<RecordingTexture*>(inner), failLockLevel, &paddingIntact));
             *texture = wrappers.back();
         }
@@ -422,42 +469,53 @@
     const std::string path = dir.Write("image.bmp", MakeBmp(8, 4, BmpOptions(), Bmp8x4Color));
     IDirect3DTexture8* plain = nullptr;
     ASSERT_EQ(D3D_OK, LoadAsTheHolderDoes(&device, path, &plain));
-    // The same file is loaded on both devices and the plain one gives the reference. A loader that
-    // took 32 bytes per row instead of the pitch of 44 would start row 1 inside the padding of row
-    // 0, spoiling both the markers and the texels.
-    PaddedPitchDevice paddedDevice;
-    IDirect3DTexture8* padded = nullptr;
-    ASSERT_EQ(D3D_OK, LoadAsTheHolderDoes(&paddedDevice, path, &padded));
-    ASSERT_EQ(1u, paddedDevice.wrappers.size()) << "one system-memory texture locked";
-    EXPECT_TRUE(paddedDevice.paddingIntact) << "expected the bytes past each row untouched";
-    const RecordingTexture* expected = device.textures[0];
-    const RecordingTexture* got = paddedDevice.textures[0];
-    ASSERT_EQ(expected->levels.size(), got->levels.size());
-    for (size_t level = 0; level < got->levels.size(); ++level) {
-        EXPECT_TRUE(expected->levels[level].pixels == got->levels[level].pixels)
-            << "level " << level << ": expected the same texels as with unpadded rows";
+    // The same file is loaded on both kinds of device and the plain one gives the reference. A
+    // loader that took 32 bytes per row instead of the pitch of 44 would start row 1 inside the
+    // padding of row 0, spoiling both the markers and the texels.
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.what);
+        PaddedPitchDevice paddedDevice;
+        IDirect3DTexture8* padded = nullptr;
+        ASSERT_EQ(D3D_OK, LoadInto(destination, &paddedDevice, path, 0xFF000000, &padded));
+        // The wrapper is the source of a copied texture and the texture itself otherwise.
+        ASSERT_EQ(1u, paddedDevice.wrappers.size()) << "one lockable texture created";
+        EXPECT_TRUE(paddedDevice.paddingIntact) << "expected the bytes past each row untouched";
+        // In both cases textures[0] records the levels of the texture handed out.
+        ExpectSameLevels(*device.textures[0], *paddedDevice.textures[0]);
+        padded->Release();
+        EXPECT_EQ(0, paddedDevice.liveObjects);
     }
     plain->Release();
-    padded->Release();
-    EXPECT_EQ(0, paddedDevice.liveObjects);
 }
 
 TEST_F(D3dxTexture, LockFailureReleasesTheTexture) {
     const std::string path = dir.Write("image.bmp", MakeBmp(8, 4, BmpOptions(), Bmp8x4Color));
-    PaddedPitchDevice failing;
-    // Level 2 of four fails, so two levels are already written and both textures exist when the
-    // loader has to give up.
-    failing.failLockLevel = 2;
-    IDirect3DTexture8* texture = kSentinel;
-    EXPECT_EQ(Hex(static_cast<uint32_t>(D3DERR_INVALIDCALL)),
-              Hex(static_cast<uint32_t>(LoadAsTheHolderDoes(&failing, path, &texture))));
-    EXPECT_EQ(nullptr, texture);
-    EXPECT_EQ(2u, failing.textures.size());
-    EXPECT_EQ(0, failing.liveObjects) << "expected the texture and its half-written source released";
-    // Levels 0 and 1 were unlocked before the failure. Level 2 was never locked and so must not be
-    // unlocked, and level 3 is not tried.
-    EXPECT_EQ((std::vector<std::string>{"UnlockRect tex2 0", "UnlockRect tex2 1"}), failing.Calls("UnlockRect"));
-    EXPECT_TRUE(failing.Calls("UpdateTexture").empty()) << "nothing copied from a half-written source";
+    for (const Destination& destination : kDestinations) {
+        const std::string locked = destination.copied ? "tex2" : "tex1";
+        // An 8 x 4 image has four levels. When one fails, the levels before it are already written
+        // and every texture exists, so the loader has to give up with work behind it.
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(std::string(destination.what) + ", level " + std::to_string(level));
+            PaddedPitchDevice failing;
+            failing.failLockLevel = level;
+            IDirect3DTexture8* texture = kSentinel;
+            EXPECT_EQ(Hex(static_cast<uint32_t>(D3DERR_INVALIDCALL)),
+                      Hex(static_cast<uint32_t>(LoadInto(destination, &failing, path, 0xFF000000, &texture))));
+            EXPECT_EQ(nullptr, texture);
+            EXPECT_EQ(destination.copied ? 2u : 1u, failing.textures.size());
+            EXPECT_EQ(0, failing.liveObjects) << "expected the texture and any half-written source released";
+            // The levels before the failure were unlocked. The failing one was never locked and so
+            // must not be unlocked.
+            std::vector<std::string> unlocks;
+            for (int done = 0; done < level; ++done) {
+                unlocks.push_back("UnlockRect " + locked + " " + std::to_string(done));
+            }
+            EXPECT_EQ(unlocks, failing.Calls("UnlockRect"));
+            // The forced failure is not logged, so one more lock here would be a later level.
+            EXPECT_EQ(unlocks.size(), failing.Calls("LockRect").size()) << "no level tried after the failure";
+            EXPECT_TRUE(failing.Calls("UpdateTexture").empty()) << "nothing copied from a half-written source";
+        }
+    }
 }
 
 TEST_F(D3dxTexture, DeviceFailureIsPassedOn) {
@@ -499,28 +557,44 @@
 TEST_F(D3dxTexture, LockablePoolsAreWrittenDirectly) {
     // Managed, system-memory and dynamic textures take LockRect themselves: no copy.
     const std::string path = dir.Write("image.bmp", MakeBmp(4, 4, BmpOptions(), Bmp8x4Color));
-    struct Case {
-        const char* what;
-        D3DPOOL pool;
-        DWORD usage;
-    };
-    const Case cases[] = {{"managed", D3DPOOL_MANAGED, 0},
-                          {"system memory", D3DPOOL_SYSTEMMEM, 0},
-                          {"dynamic", D3DPOOL_DEFAULT, D3DUSAGE_DYNAMIC}};
-    for (const Case& c : cases) {
+    // The default-pool texture, filled through its source, is the reference for the texels: the
+    // pool must not change the picture.
+    IDirect3DTexture8* reference = nullptr;
+    ASSERT_EQ(D3D_OK, LoadInto(kDestinations[0], &device, path, 0, &reference));
+    for (const Destination& destination : kDestinations) {
+        if (destination.copied) continue;
+        SCOPED_TRACE(destination.what);
         RecordingDevice direct;
         IDirect3DTexture8* texture = nullptr;
-        ASSERT_EQ(D3D_OK,
-                  D3DXCreateTextureFromFileExA(&direct, path.c_str(), 0, 0, D3DX_DEFAULT, c.usage, D3DFMT_A8R8G8B8,
-                                               c.pool, D3DX_FILTER_BOX, D3DX_FILTER_BOX, 0, nullptr, nullptr, &texture))
-            << c.what;
-        ASSERT_EQ(1u, direct.textures.size()) << c.what;
-        EXPECT_EQ(c.pool, direct.textures[0]->pool) << c.what;
+        ASSERT_EQ(D3D_OK, LoadInto(destination, &direct, path, 0, &texture));
+        ASSERT_EQ(1u, direct.textures.size());
+        EXPECT_EQ(texture, direct.textures[0]);
+        EXPECT_EQ(destination.pool, direct.textures[0]->pool);
+        EXPECT_EQ(destination.usage, direct.textures[0]->usage);
         // A 4 x 4 image has three levels, each locked once on the texture itself, which is tex1 as
         // the sole texture created.
-        EXPECT_EQ(3u, direct.Calls("LockRect tex1").size()) << c.what;
-        EXPECT_TRUE(direct.Calls("UpdateTexture").empty()) << c.what;
+        EXPECT_EQ(3u, direct.Calls("LockRect tex1").size());
+        EXPECT_TRUE(direct.Calls("UpdateTexture").empty());
+        ExpectSameLevels(*device.textures[0], *direct.textures[0]);
         texture->Release();
+        EXPECT_EQ(0, direct.liveObjects);
+    }
+    reference->Release();
+}
+
+TEST_F(D3dxTexture, CreationFailureIsPassedOnForEveryDestination) {
+    const std::string path = dir.Write("image.bmp", MakeBmp(4, 4, BmpOptions(), Bmp8x4Color));
+    for (const Destination& destination : kDestinations) {
+        SCOPED_TRACE(destination.what);
+        RecordingDevice failing;
+        // The first call makes the texture asked for, whichever way it is filled.
+        failing.failCreateTextureAt = 1;
+        IDirect3DTexture8* texture = kSentinel;
+        EXPECT_EQ(Hex(static_cast<uint32_t>(D3DERR_OUTOFVIDEOMEMORY)),
+                  Hex(static_cast<uint32_t>(LoadInto(destination, &failing, path, 0, &texture))));
+        EXPECT_EQ(nullptr, texture);
+        EXPECT_EQ(0, failing.liveObjects);
+        EXPECT_TRUE(failing.Calls("LockRect").empty()) << "nothing written without a texture";
     }
 }
 
